The magnitude-only orientation form (`Nag`) does clearly less work per pixel than the forms that also compute a vector and certainty, yet it takes pool threads on the same pixel count. On mid-sized rectangles, the wake-ups can cost more than they save. When `Nag` runs on the SSE2 or AVX2 path, it should need more pixels per thread. Results must stay identical.

`simdOrientPartII` hands its rows to `runRowBands` with the first row, the last row, the widened column count and the band callback. It passes no fifth argument, so every form uses the default `kStagePixelsPerThread`, which `RowBands.h` sets to 16384. That header says the default suits the stages' usual per-pixel work, and that lighter work per pixel asks for more pixels a thread. The call ignores this advice, although it knows both the form and the lane path.

`Nag` is the form that fits the header's description of lighter work. Its kernel scales the length of the direction vector, rounds it once and stores one output plane. The `StdNph` and `ThreeDirStdNph` forms go on to divisions, a certainty and three stored planes, and `Stdpol` adds an arctangent and table lookups. I therefore double the share for `Nag` to 32768 and leave the other three forms at 16384. The factor of two is a cautious estimate from the kernels' operation counts, not a measurement, so it should be checked on real tiles. Giving it a named constant next to its explanation makes it easy to retune.

The lane path matters as well. `LanePath::Plain` computes one pixel at a time, so a `Nag` pixel there probably costs several times what it costs in registers, and splitting pays off earlier. I keep the default on that path. I considered raising the default in `RowBands.h`, but that would also change the heavier forms and any other stage that relies on it. Making the decision inside the band callback would be too late, because the rows have already been divided by then.

Take a `Nag` rectangle of 192 rows and 128 columns after widening, which is 24576 pixels. Today the share is 16384, so the rectangle exceeds one thread's share and may wake a helper. With the new value on SSE2 or AVX2 the share is 32768, so the rectangle stays below it. The same rectangle with `StdNph` gets 16384 both before and after. A `Nag` rectangle of 512 rows and 128 columns has 65536 pixels, which is two shares of 32768, so large tiles can still be spread over threads.

The output values do not depend on this choice, because rows are independent and each band still gets its own copy of the setup and its own row range. No signature changes, so the callers in the orientation stage compile and behave as they do now apart from how many threads they may take. A test should run `Nag` on a rectangle between 16384 and 32768 pixels and on one well above that, on each available path, and compare the planes with those of `LanePath::Plain`. That pins down the results; the benefit itself needs a timing comparison, which does not belong in a unit test.

@@ -29,6 +29,28 @@
     }
     return plan.threeDirections != 0 ? orient::OrientShape::ThreePairs
                                      : orient::OrientShape::FourPairs;
+}
+
+// The magnitude-only form rounds and stores one plane and works out no certainty, so in registers
+// it takes twice the usual pixels to repay waking a thread. An estimate from the operations of the
+// kernels; it moves work between threads and leaves the results alone.
+constexpr int64_t kNagPixelsPerThread = 2 * kStagePixelsPerThread;
+
+// How many pixels of a form on a lane path are worth one more thread.
+int64_t pixelsPerThread(SimdOrientForm form, LanePath path) {
+    // One lane at a time even the light form is slow enough for the usual share.
+    if (path == LanePath::Plain) {
+        return kStagePixelsPerThread;
+    }
+    switch (form) {
+        case SimdOrientForm::Nag:
+            return kNagPixelsPerThread;
+        case SimdOrientForm::Stdpol:
+        case SimdOrientForm::StdNph:
+        case SimdOrientForm::ThreeDirStdNph:
+            break;
+    }
+    return kStagePixelsPerThread;
 }
 
 // The first column at or before col that lies a multiple of four columns
@@ -113,7 +135,8 @@
     s.shape = shapeOf(plan);
     s.cosine = QZ_CosTable();
     s.sine = QZ_SinTable();
-    // Rows are independent: bands of them run on the convolution pool.
+    // Rows are independent: bands of them run on the convolution pool, with a thread woken for as
+    // many pixels as the form and the lane path need to repay it.
     runRowBands(args.firstRow, args.lastRow, s.endCol - s.startCol + 1,
                 [&](int32_t first, int32_t last) {
                     // Each band works on its own copy of the setup, with rowStarts shifted so that
@@ -133,7 +156,8 @@
                             orient::runOrientFormAvx2(form, band);
                             break;
                     }
-                });
+                },
+                pixelsPerThread(form, path));
     return kSuccess;
 }
 
